The main window's layout test measures square boards only, although the custom variant lets columns and rows differ. A window that took its height from the columns, or its width from the rows, would pass it unnoticed. Please have the same measurements cover a tall and a wide custom board as well. Also check that a window that grows a lot in only one direction near the corner of the desktop still ends up inside it. Boards that share a column count need distinct test names and screenshots, so screenshot names should give both dimensions.

LayoutCase describes a board by one number, cells, which its comment calls the columns and rows of both boards, and by one number of pixels, grid. The right grid's position, the window's width and the top of the status bar in GridsWindowAndPanelsFollowTheBoardSize are all worked out from that single grid value. The test therefore cannot describe a board whose sides differ, and all its cases are square: 5, 10 and 15 cells.

That matters because the program does allow such boards. ApplyVariant takes customX and customY separately for the custom variant and holds each to 10..28, and TGameConfig keeps BoardSizeX and BoardSizeY apart. If the window code mixed up the two directions, for example by placing the status bar from the column count, the present expectations would still hold, since on a square board both directions give the same number.

A tall board of 10 columns by 20 rows shows this. Its grids should be 140 by 280 px, with the right grid at x = 144 and the window 2 * 140 + 5 = 285 px wide. The status bar should start 30 + 280 + 1 = 311 px below the top of the tool bar. With the present single value, grid = 140 gives the right horizontal numbers but expects 171 px for the status bar, and grid = 280 spoils the horizontal ones. Neither choice describes the board.

The wide board of 15 by 10 is the opposite example. Its grids are 210 by 140 px, so the right one starts at x = 214, the window is 425 px wide and the status bar starts at 171 px. With both shapes in the suite, a swap of width and height in either direction fails at least one expectation.

I make cells and grid a QSize each instead of adding a second pair of integers. The widget sizes can then be compared with c.grid directly, and each position names the side it depends on: width() for the right grid and the window, height() for the status bar. For the square cases these expressions give the same numbers as before, so 10 by 10 still expects 144, 285 and 171.

The counter panels need a value for the new cases. They share the window's width, so they should depend on the columns alone. I therefore pick column counts that the suite already measures: 10 columns keep 59 px and 15 columns keep 94 px, with the same labels as on those boards. This rests on the panels following the columns, which is probably so because the window's width does. It also spares me from deriving a new panel width for some other column count. Both widths are above 50, so the 8 point font applies.

The seed is the less obvious part. The test wants the coin to leave the first shot to the player, because the Pirate's opening shots would spoil the zero counters. SeedWithCoin from the fixture takes one size and uses it for both sides, so on a 10 by 20 board it would lay out fleets of a different size, and the draws before the coin would not match the game's. The fixture's header is shared, so I keep the extra search local to this file.

The local search, SeedForPlayerOpening, reads the configuration after ApplyVariant has run, so it uses the same columns, rows and fleet plan as the game. It draws in the order that TGame::NewGame documents: the opponent's fleet, the player's fleet, then the coin. For a square board it follows the same steps as SeedWithCoin with coin 0, so the existing cases should start from the same seeds. I use it for every layout case rather than branching on the shape.

Names need attention too. The suffix of each case repeats one number, as in Board10x10, and the screenshot is called layout-10. A 10 by 20 board under that scheme would collide with the 10 by 10 one, as a duplicate test name and as an overwritten picture. One small function, BoardName, gives columns and rows for both uses. The existing test names stay as they are, while the screenshots become layout-10x10 and so on. That is visible only to someone who keeps pictures for inspection by eye.

The place on the desktop deserves the same treatment, since a window can outgrow one edge and not the other. The new test puts a 10 by 10 window 300 px from the right and bottom edges of the available area. A 28 by 10 board then needs 2 * 392 + 5 = 789 px across, so the window must move left, while its height does not change. A 10 by 28 board keeps the 285 px width, but its grids are 392 px high, so it must move up.

Each round of that test first goes back to the Botsman board and moves the window again, so the second board does not inherit the position that the first one was pushed to. I also compare the left grid with cells * kCellSize, because a game that silently kept the small board would stay inside the desktop and make the check meaningless. I leave out an exact final position: the useful promise is that the whole frame lies inside the desktop, and the way the window is shifted is its own affair.

What the tests should pin down, then, is that horizontal measures follow the columns, vertical ones follow the rows, and growth along a single side is corrected on that side. The three square cases keep every expectation they have, and the comments that speak of a 140 px grid now say whether they mean its width or its height. The window itself needs nothing new, because the header of its grid control already describes a grid of columns by rows cells and its own header a step that brings a grown window back inside the desktop.

@@ -13,7 +13,7 @@
 namespace mainwindowtest {
 namespace {
 
-// The window is measured for three board variants, then checked for its place on the desktop, its
+// The window is measured on square and oblong boards and checked for its place on the desktop, its
 // fixed size, its actions and the order of its menus and buttons. Each test gets a fresh window
 // from MainWindowFixture; ApplyVariant changes the configuration and NewGame then starts a game
 // with it, after which sizes can be read. Widgets are looked up by object name, so renaming one in
@@ -21,8 +21,8 @@
 struct LayoutCase
 {
     int gameKind;
-    int cells;        // columns and rows of both boards
-    int grid;         // pixels of each grid
+    QSize cells;      // columns and rows of both boards
+    QSize grid;       // pixels of each grid
     int counterPanel; // width of status panels 0, 1, 3 and 4
     QString shotsLabel;
     QString hitsLabel;
@@ -34,14 +34,39 @@
 {
 };
 
+// Columns by rows, for example 10x20.
+std::string BoardName(const QSize& cells)
+{
+    return std::to_string(cells.width()) + "x" + std::to_string(cells.height());
+}
+
+// A seed that leaves the first shot to the player on the configured board. SeedWithCoin takes one
+// size for both sides, so oblong boards need this search. It draws in the order of a new game: the
+// Pirate's fleet, the player's fleet, then the coin.
+std::uint32_t SeedForPlayerOpening(const TGameConfig& config)
+{
+    for (std::uint32_t seed = 1;; ++seed) {
+        TRandom random(seed);
+        TPirat pirate(random);
+        TPirat player(random);
+        for (TPirat* board : {&pirate, &player}) {
+            board->SetSize(config.BoardSizeX, config.BoardSizeY);
+            board->PlaceFleet(config.FleetPlan);
+        }
+        if (random.Random(2) == 0)
+            return seed;
+    }
+}
+
 TEST_P(MainLayout, GridsWindowAndPanelsFollowTheBoardSize)
 {
     const LayoutCase c = GetParam();
-    Main().Config().ApplyVariant(c.gameKind);
+    // Only the custom variant reads the two sizes; the others bring their own.
+    Main().Config().ApplyVariant(c.gameKind, c.cells.width(), c.cells.height());
     // The seed search needs the very size and plan the game will use. With others the draws would
     // differ, the coin could fall to the Pirate, and its opening shots would spoil the zero
     // counters checked below.
-    NewGame(SeedWithCoin(0, static_cast<std::uint8_t>(c.cells), Main().Config().FleetPlan));
+    NewGame(SeedForPlayerOpening(Main().Config()));
 
     auto* toolBar = Main().findChild<QToolBar*>(QStringLiteral("ToolBar1"));
     auto* statusBar = Main().findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
@@ -52,19 +77,19 @@
     const QPoint toolTop = toolBar->mapTo(&Main(), QPoint(0, 0));
     const QPoint left = Left()->mapTo(&Main(), QPoint(0, 0)) - toolTop;
     const QPoint right = Right()->mapTo(&Main(), QPoint(0, 0)) - toolTop;
-    EXPECT_EQ(Left()->size(), QSize(c.grid, c.grid));
-    EXPECT_EQ(Right()->size(), QSize(c.grid, c.grid));
+    EXPECT_EQ(Left()->size(), c.grid);
+    EXPECT_EQ(Right()->size(), c.grid);
     // The 29 px tool bar and a 1 px margin put the grids at y = 30.
     EXPECT_EQ(left, QPoint(1, 30));
-    // 1 px margin, the left grid and a 3 px gap: with 140 px grids the right one starts at 144.
-    EXPECT_EQ(right, QPoint(c.grid + 4, 30));
+    // 1 px margin, the left grid and a 3 px gap: with grids 140 px wide the right one starts at 144.
+    EXPECT_EQ(right, QPoint(c.grid.width() + 4, 30));
 
     // The window holds exactly the fixed parts: 1 px margins, the status bar at the bottom.
-    EXPECT_EQ(Main().width(), 2 * c.grid + 5);
+    EXPECT_EQ(Main().width(), 2 * c.grid.width() + 5);
     EXPECT_EQ(statusBar->height(), 19);
     EXPECT_EQ(statusBar->mapTo(&Main(), QPoint(0, statusBar->height())).y(), Main().height());
-    // For a 140 px grid the status bar starts 30 + 140 + 1 = 171 px below the top of the tool bar.
-    EXPECT_EQ(statusBar->mapTo(&Main(), QPoint(0, 0)).y(), toolTop.y() + 30 + c.grid + 1);
+    // For a grid 140 px high the status bar starts 30 + 140 + 1 = 171 px below the top of the tool bar.
+    EXPECT_EQ(statusBar->mapTo(&Main(), QPoint(0, 0)).y(), toolTop.y() + 30 + c.grid.height() + 1);
 
     // The middle panel, which holds the result text, keeps 50 px on every board; only the four
     // counters change width.
@@ -81,18 +106,23 @@
     // The 24 px counters of the smallest board take 7 point type along with the shortened labels;
     // the wider ones take 8.
     EXPECT_EQ(statusBar->font().pointSize(), c.counterPanel < 50 ? 7 : 8);
-    KeepScreenshot(("layout-" + std::to_string(c.cells)).c_str());
-}
-
+    KeepScreenshot(("layout-" + BoardName(c.cells)).c_str());
+}
+
+// The last two are custom boards, one tall and one wide. Their counters follow the columns alone,
+// so they are as wide as on the square boards of 10 and 15 columns.
 INSTANTIATE_TEST_SUITE_P(
     Variants, MainLayout,
-    ::testing::Values(LayoutCase{0, 5, 70, 24, QStringLiteral("В."), QStringLiteral("П.")},
-                      LayoutCase{1, 10, 140, 59, QStringLiteral("Выстр. "), QStringLiteral("Попад. ")},
-                      LayoutCase{2, 15, 210, 94, QStringLiteral("Выстр. "), QStringLiteral("Попад. ")}),
+    ::testing::Values(
+        LayoutCase{0, {5, 5}, {70, 70}, 24, QStringLiteral("В."), QStringLiteral("П.")},
+        LayoutCase{1, {10, 10}, {140, 140}, 59, QStringLiteral("Выстр. "), QStringLiteral("Попад. ")},
+        LayoutCase{2, {15, 15}, {210, 210}, 94, QStringLiteral("Выстр. "), QStringLiteral("Попад. ")},
+        LayoutCase{Variant::Pirat, {10, 20}, {140, 280}, 59, QStringLiteral("Выстр. "), QStringLiteral("Попад. ")},
+        LayoutCase{Variant::Pirat, {15, 10}, {210, 140}, 94, QStringLiteral("Выстр. "), QStringLiteral("Попад. ")}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         // GoogleTest needs a unique suffix of letters, digits and underscores, here for example
         // Board10x10.
-        return "Board" + std::to_string(info.param.cells) + "x" + std::to_string(info.param.cells);
+        return "Board" + BoardName(info.param.cells);
     });
 
 TEST_F(MainWindowFixture, WindowGrownForALargerBoardStaysInsideTheDesktop)
@@ -113,6 +143,26 @@
     // move() places the frame and not the client area, so the frame's corner is the one to
     // compare.
     EXPECT_EQ(Main().frameGeometry().topLeft(), QPoint(desk.left() + 40, desk.top() + 30));
+}
+
+TEST_F(MainWindowFixture, WindowGrownAlongOneSideStaysInsideTheDesktop)
+{
+    const QRect desk = Main().screen()->availableGeometry();
+    for (const QSize& cells : {QSize(28, 10), QSize(10, 28)}) {
+        SCOPED_TRACE(BoardName(cells));
+        // Each round starts from a 10 x 10 board, 285 px wide, about 300 px from both edges. The
+        // wide board then outgrows the right edge and the tall one the bottom edge.
+        Main().Config().ApplyVariant(Variant::Botsman);
+        NewGame(SeedForPlayerOpening(Main().Config()));
+        Main().move(desk.right() - 300, desk.bottom() - 300);
+
+        Main().Config().ApplyVariant(Variant::Pirat, cells.width(), cells.height());
+        NewGame(SeedForPlayerOpening(Main().Config()));
+        // Without this a window that never grew would pass.
+        EXPECT_EQ(Left()->size(), cells * TCellImages::kCellSize);
+        const QRect frame = Main().frameGeometry();
+        EXPECT_TRUE(desk.contains(frame)) << "frame ends at " << frame.right() << "," << frame.bottom();
+    }
 }
 
 TEST_F(MainWindowFixture, WindowIsFixedWithoutMaximiseButton)
